The board feedback test only covers a line that is drawn by the finger, and it judges the flash by a single cell of that line. A line can also be connected by a hint, with no pointer on the board, and nothing here checks that such a line flashes too. A flash that missed part of a line would also go unnoticed. Please cover the hinted line, including that its dots stay at normal size, and check the flash and the settling on every cell of the connected line, dots included, in both situations.

The existing test draws the first line of the first level with a pointer, releases it, and then looks at the tint of `line[1]`. It expects an alpha above 0.6 right after the release, below 0.5 after another 0.6 seconds, and an unchanged value 0.1 seconds later. Those are the right three moments, but they are observed on one cell only, and only for a line that a finger connected.

Both limits matter because of how the feedback works. `BoardFeedback` watches the board's public state each frame and is meant to flash a line the moment it connects, whatever connected it. `GameGrid::ShowHint()` draws a line along its solution path without any pointer event, so it is a second way to reach the same state. If someone later tied the flash to the end of a gesture, hinted lines would lose it and the present test would still pass.

The single-cell check has a similar blind spot. Take a line of four cells, with dots at the first and the last. The present lines read the tint of the second cell and ignore the other three, so a flash that reached 0.85 on the second cell and left the last dot at its resting alpha would pass. With the new helper, all four tints are read, and the last dot would fail the 0.6 comparison.

I put the three moments into one helper, `ExpectFlashThenSettle`, and call it from both tests. Copying the block into a second test would be shorter to write, but the thresholds and durations would then exist twice and could drift apart. The helper takes a `PlacedLine` and walks its `lineSegments`, which hold the two end dots and the path between them. That suits the hint better than the level's solution list, because the test does not know in advance which line the hint picks. For the drawn line the result covers the old check as well, since the finger visits the cells of `line` one by one and `line[1]` is therefore part of the placed path.

For the hint, the test starts the level, lets the screens settle so that the feedback has already seen the board without a connection, calls `ShowHint()` and steps one frame. It then searches `PlacedLines()` for the connected line instead of assuming an index, because the hint chooses among its candidates at random. If no line is connected, the test stops at an assertion and never dereferences a null pointer. I call the board directly and not the game manager's own hint entry, since the hint count has nothing to do with the feedback.

The timing is the same in both situations. The release is processed at the start of a frame and the hint is applied just before one, so the single `Step()` that follows should let the feedback notice the connection either way. One frame into a flash that lasts 0.45 seconds the alpha is still close to 0.85, and 0.6 seconds later the flash is over. I keep the existing thresholds as they are.

The helper stores the settled alpha of each cell separately and compares each cell with its own value. I do not require the cells to agree with each other, because the statement being tested is that a tint stays where it settled, not that all tints share one number. I also expect the tint to be enabled on the end dots of a connected line. The board's drawing passes its placed-image option to the end points as well as to the segments, so this is probably already the case, but it is the one new expectation on the drawn line worth confirming when the test runs.

The hinted test should also pin down the other half of the feedback. No pointer is down, so neither end dot may grow, and both must have a scale of exactly 1. The opening comment speaks of the finger only, so it has to mention the hint as well. The helper collects the tints in a `std::vector`, which calls for its own include. No production code changes.

@@ -1,6 +1,9 @@
 // The board answers the finger: the dot under it grows while a line is drawn, and a line
-// flashes its tint as it connects, then settles to the tint the board gives it.
+// flashes its tint as it connects (by the finger or by a hint), then settles to the tint the
+// board gives it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuFixture.h"
 #include "board/GameGrid.h"
@@ -21,6 +24,25 @@
   for (const auto& piece : board.CellView(cell)->AllLineSegements())
     if (piece && piece->enabled()) return piece->transform()->localScale().x;
   return 0.0f;
+}
+
+// One frame after the line connected: the tint of each of its cells, dots included, flashes,
+// then settles and stays as the board gives it.
+void ExpectFlashThenSettle(MenuFixture& f, const GameGrid& board, const GameGrid::PlacedLine& line) {
+  std::vector<engine::Image*> tints;
+  for (const auto& cell : line.lineSegments) {
+    tints.push_back(board.CellView(cell->cellPos)->placed.get());
+    ASSERT_TRUE(tints.back()->enabled());
+    EXPECT_GT(tints.back()->color.a, 0.6f) << "the flash";
+  }
+  f.harness().StepSeconds(0.6f);
+  std::vector<float> settled;
+  for (const auto* tint : tints) {
+    settled.push_back(tint->color.a);
+    EXPECT_LT(settled.back(), 0.5f);
+  }
+  f.harness().StepSeconds(0.1f);
+  for (size_t i = 0; i < tints.size(); ++i) EXPECT_FLOAT_EQ(tints[i]->color.a, settled[i]);
 }
 
 TEST(BoardFeedback, DotGrowsUnderTheFingerAndAConnectingLineFlashes) {
@@ -53,15 +75,26 @@
   f.harness().Step();
   EXPECT_FLOAT_EQ(DotScale(*board, line.back()), 1.0f) << "no finger, no growth";
   ASSERT_TRUE(board->PlacedLines()[0].IsConnected());
-  engine::Image* tint = board->CellView(line[1])->placed.get();
-  ASSERT_TRUE(tint->enabled());
-  EXPECT_GT(tint->color.a, 0.6f) << "the flash";
-  f.harness().StepSeconds(0.6f);
-  const float settled = tint->color.a;
-  EXPECT_LT(settled, 0.5f);
-  // Settled: the tint stays as the board gives it.
-  f.harness().StepSeconds(0.1f);
-  EXPECT_FLOAT_EQ(tint->color.a, settled);
+  ExpectFlashThenSettle(f, *board, board->PlacedLines()[0]);
+}
+
+TEST(BoardFeedback, AHintedLineFlashesWithoutAFinger) {
+  MenuFixture f;
+  auto pack = f.game().BundleInfos()[0]->packInfos[0];
+  f.game().StartLevel(pack, pack->LevelDatas()[0]);
+  f.Settle();
+  GameGrid* board = f.scene().FindObjectOfType<GameGrid>();
+  ASSERT_TRUE(board && f.scene().FindObjectOfType<BoardFeedback>());
+  board->ShowHint();
+  f.harness().Step();
+  // The hint picks its line at random.
+  const GameGrid::PlacedLine* hinted = nullptr;
+  for (const auto& line : board->PlacedLines())
+    if (line.IsConnected()) hinted = &line;
+  ASSERT_TRUE(hinted != nullptr);
+  EXPECT_FLOAT_EQ(DotScale(*board, hinted->EndCell1().cellPos), 1.0f);
+  EXPECT_FLOAT_EQ(DotScale(*board, hinted->EndCell2().cellPos), 1.0f);
+  ExpectFlashThenSettle(f, *board, *hinted);
 }
 
 }  // namespace
